The preloaded start-up tracer makes kiv pay for a dynamic symbol lookup on every call that passes through it, even when nothing is printed. This is worst for functions that run many times, such as `close`, `sigaction` and the QML type registration, where the lookup repeats a search by name whose answer is already known. Repeated calls should reach the real function without searching again, so that the tracer disturbs the start-up it observes as little as possible. The printed steps, their order and the forwarded arguments and results must stay as they are, including for calls made very early or from several threads.

Each interposed function hands its call on through `NEXT`, and that macro expands to a `dlsym` with `RTLD_NEXT` followed by a call through the returned pointer. The comment above it says plainly that the definition is looked up on every call. That search goes by name through the libraries loaded after the preload, with a mangled C++ name in most cases, so it costs far more than the forwarding itself.

For a constructor that runs once this hardly matters. It matters for `close`, `sigaction` and `qmlregister`, which are called repeatedly and mostly have nothing to report. `qmlregister` shows it well: the first call finds `registered` false, prints "types" and looks the symbol up. The second call finds it true and prints nothing, but it still performs the same lookup. With ten registrations the present code does ten lookups for one printed line.

The answer does not change between those calls. The hidden definitions belong to Qt and libc, which are probably loaded for the whole life of the process, so an address found once stays good. I therefore want one remembered address per interposed function, filled in by the first call. In the example above, the first registration still does its lookup, and the other nine read a pointer and jump.

The shortest way would be a function-local static initialised with the result of `dlsym`. I do not want that here, because such an initialiser needs a guard that other threads wait on. `close` is a function that a forked child may call before it executes something else. If another thread held the guard at the moment of the fork, the child would wait for a thread that does not exist in it. A plain pointer without a guard avoids the wait, but it is a data race when two threads make the first call together.

A `std::atomic<Function>` avoids both problems. Two threads that arrive together may both see null, and both then call `dlsym`, but they get the same address and store the same value. Relaxed ordering is enough, because the pointer leads to code that is already mapped and publishes no other data. The worst case is a few duplicate lookups at the very start, which is no more than the present code does.

Resolving everything in advance from a constructor of the preloaded library is the other obvious candidate. It would take the null check away, but constructors of other libraries may run first and may already call `close`. The lazy lookup covers that, provided the holder itself is ready that early. So the new `Next` class gets a `constexpr` constructor, and objects built from a string literal are constant-initialised before any dynamic initialisation runs. Its destructor is trivial, so it also stays usable for calls made late in the shutdown.

The holder needs a home per function, and `INTERPOSE` is the natural place, since it already receives both the function name and the symbol. It can declare a static object named after the function, and `NEXT` can then take that function name instead of the symbol. This changes the argument in `TRACE`, in `TRACE_OBJECT` and in the functions written out by hand. In return, the hand-written functions no longer repeat a long mangled name in their bodies, where a mismatch with the one given to `INTERPOSE` would forward to the wrong function.

`RTLD_NEXT` is resolved relative to the object that contains the caller of `dlsym`. Moving the call into a member function of `Next` is safe, because that class is compiled into the same preloaded library. If a lookup gives null, the stored value remains null and the next call searches again, so a failure is not remembered as an answer. Calling through a null pointer fails just as it does today.

The order of effects has to stay put. `TRACE` prints before it forwards, `TRACE_OBJECT` calls `stepAtEnd` only after the real constructor has returned, and `kivSocketPair` reads the descriptor from `d` only after the real call has filled it. None of that depends on how the address is obtained, so those statements keep their places. All eight words are still passed on, and the result still comes back as a `Word`.

A test should pin down that the sequence of "start:" lines is the same as before, with "types" printed once however many types are registered. It is also worth checking that a successful `socketpair` followed by `close` on both descriptors still returns 0 each time under the preload, since the second `close` then goes through the remembered address. A count of lookups could be taken with the dynamic linker's own debugging output, but I would not make a test depend on it.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,33 @@
 
 using Word = void *;
 using Function = Word (*)(Word, Word, Word, Word, Word, Word, Word, Word);
+
+// The definition that the preload hides, looked up by the first call and kept for the later ones.
+class Next
+{
+public:
+    // constexpr, so that the object is ready before any constructor of a library can call close.
+    constexpr explicit Next(const char *symbol)
+        : m_symbol(symbol)
+    {
+    }
+
+    // Takes no lock, as a forked child may call close while another thread was in here. Threads
+    // that look up at the same time find the same address, so either may store it.
+    Function resolve()
+    {
+        Function known = m_known.load(std::memory_order_relaxed);
+        if (!known) {
+            known = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, m_symbol));
+            m_known.store(known, std::memory_order_relaxed);
+        }
+        return known;
+    }
+
+private:
+    const char *const m_symbol;
+    std::atomic<Function> m_known{nullptr};
+};
 }
 
 // Arguments are words, or references, which are: handed on without knowing how many there are.
@@ -46,10 +74,12 @@
 // found before Qt's or libc's; for a member function the first word, a, is this.
 #define INTERPOSE(function, symbol)                                                                                    \
     extern "C" Q_DECL_EXPORT Word function(WORDS) __asm__(symbol);                                                     \
+    static Next function##Next(symbol);                                                                                \
     Word function([[maybe_unused]] WORDS)
-// RTLD_NEXT finds the definition that the preload hides; it is looked up on every call, and its
-// result is handed back as a word.
-#define NEXT(symbol) reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol))(a, b, c, d, e, f, g, h)
+// Calls the definition that the given interposed function hides, through the Next that INTERPOSE
+// declares with it; only the first call searches for the symbol. The result is handed back as a
+// word.
+#define NEXT(function) function##Next.resolve()(a, b, c, d, e, f, g, h)
 
 // The step is printed before the real function runs, and only when the condition on the words
 // holds.
@@ -58,7 +88,7 @@
     {                                                                                                                  \
         if (condition)                                                                                                 \
             step(name);                                                                                                \
-        return NEXT(symbol);                                                                                           \
+        return NEXT(function);                                                                                         \
     }
 // For constructors: a is the object, which can be watched for destruction only after the real
 // constructor has run.
@@ -66,7 +96,7 @@
     INTERPOSE(function, symbol)                                                                                        \
     {                                                                                                                  \
         step(made);                                                                                                    \
-        const Word result = NEXT(symbol);                                                                              \
+        const Word result = NEXT(function);                                                                            \
         stepAtEnd(a, gone);                                                                                            \
         return result;                                                                                                 \
     }
@@ -99,7 +129,7 @@
     static bool registered = false;
     if (!std::exchange(registered, true))
         step("types");
-    return NEXT("_ZN11QQmlPrivate11qmlregisterENS_16RegistrationTypeEPv");
+    return NEXT(kivRegister);
 }
 
 INTERPOSE(kivEngineering, "_ZN11QTranslator4loadERK7QStringS2_S2_S2_")
@@ -108,14 +138,14 @@
     stepAtEnd(a, "no engineering");
     // Remembered so that installTranslator prints "install engineering" for this one.
     engineering = a;
-    return NEXT("_ZN11QTranslator4loadERK7QStringS2_S2_S2_");
+    return NEXT(kivEngineering);
 }
 
 INTERPOSE(kivLocale, "_ZN11QTranslator4loadERK7QLocaleRK7QStringS5_S5_S5_")
 {
     step("load locale");
     stepAtEnd(a, "no locale");
-    return NEXT("_ZN11QTranslator4loadERK7QLocaleRK7QStringS5_S5_S5_");
+    return NEXT(kivLocale);
 }
 
 INTERPOSE(kivAction, "sigaction")
@@ -127,12 +157,12 @@
         // Takes the socket pair made last before it as the handler's.
         signalSockets[1] = signalSockets[0];
     }
-    return NEXT("sigaction");
+    return NEXT(kivAction);
 }
 
 INTERPOSE(kivSocketPair, "socketpair")
 {
-    const Word result = NEXT("socketpair");
+    const Word result = NEXT(kivSocketPair);
     // d is the int[2] argument, read after the real call has filled it.
     signalSockets[0] = static_cast<int *>(d)[0];
     return result;
@@ -145,5 +175,5 @@
         signalSockets[1] = -1;
         step("no signal handler");
     }
-    return NEXT("close");
+    return NEXT(kivClose);
 }
